The well-formedness check is wrong about document type declarations in both directions. It refuses a sound sidecar whose internal subset holds a processing instruction with a lone apostrophe, and it passes `<!DOCTYPE>`, a broken external identifier or stray text inside the subset, which strict parsers reject. Please have it check the declaration's shape: name, external identifier, subset, and the comments and instructions in that subset. Misshapen declarations should be reported where they go wrong. A declaration cut short by the end of the file keeps today's message, and what the subset declares still goes unread.

The present `doctype()` does not parse the declaration. After stepping over the nine bytes of `<!DOCTYPE`, it walks forward with a `depth` counter for brackets, jumps over quoted texts and comments, and returns true at the first `>` where `depth` is zero or less. Whatever else stands between those points is stepped over without a look.

The first consequence is a false fault. The loop knows comments but not processing instructions, so an apostrophe inside an instruction is taken for an opening quote. If no second apostrophe follows, the `find` for the closing quote returns `npos`, the loop breaks, and the result is "a document type declaration never closed" for a text that is perfectly closed. A bracket inside an instruction upsets `depth` in the same way.

The second consequence is the opposite one. `<!DOCTYPE>` passes without a name, and so does `<!DOCTYPE a b c d>`. A stray `]` drives `depth` below zero, and the `depth <= 0` test still lets the next `>` close the declaration. Inside the brackets any text at all is taken, and a comment there is searched only for `-->`, so a `--` in its middle goes unnoticed.

This matters because of who asks. The sidecar writer calls `fault` on an existing sidecar and again on the text it has just updated, and it turns a fault into a failure message through `describe`. A false fault therefore refuses a sound sidecar, while a missed one lets a patch go into a file that strict parsers will not open.

I could add one more branch to the loop that skips to `?>`. That cures the false fault but leaves the false passes, because a bracket counter has no notion of what may come next. The grammar of the declaration is short: a blank, a name, an optional external identifier, an optional bracketed subset, and `>`. I prefer to follow it directly, with one small function per construct, which is how the scanner is already organised.

At the other extreme, I could read the entity declarations and resolve references against them. I leave that out. `reference()` accepts any entity name once `doctypeSeen_` is set, and the header promises exactly that to callers. So I check the shape and skip the contents, and the comment in `reference()` should say that it is the declarations that are not read, since the subset itself now is scanned.

The external identifier is `SYSTEM` with one quoted text, or `PUBLIC` with two, and a blank comes before each quoted text. XML also limits the characters of the public identifier, so `isPubidChar` tests for letters, digits, space, carriage return, line feed and a fixed set of marks. A tab is not among them. The system identifier has no such limit, so it is only skipped to its closing quote.

Inside the subset I accept blanks, `%name;`, comments, instructions and the four kinds of markup declaration: `ELEMENT`, `ATTLIST`, `ENTITY` and `NOTATION`. After the keyword and a blank, the body of a markup declaration is skipped to its `>` with the quoted texts jumped whole, so `<!ENTITY b "]>">` is safe. An unquoted `<` or `]` in a body is a fault, because it means that the declaration's own `>` is missing.

For comments and instructions I call `comment()` and `instruction()` instead of searching for the terminators and moving on. They should then follow the same rules as outside the declaration, so a `--` inside a comment and an instruction without a proper target should be refused here too. Both functions apparently start at the cursor and leave it past the construct, but that has to be checked, because the loop in `subset()` relies on it to make progress.

The messages need care. Today the loop's only failure is "a document type declaration never closed", placed at the declaration's start, and this remains right when the text runs out. So `malformedDoctype` reports that message when `i_` has reached the end, and otherwise reports "a malformed document type declaration" at `i_`. In a subset of many lines, `describe` then names the line of the trouble and not the line of `<!DOCTYPE`.

Three cases need the old message although `i_` is not at the end of the text: a quoted text without its closing quote, a comment or instruction in the subset without its terminator, and an ordinary tag inside the subset. For `<!DOCTYPE a [<a/>`, the tag belongs to the root element and the `]` is what is missing. All three go to `unclosedDoctype`, so this input gives the same fault as it does now.

Take `<!DOCTYPE a [<?note don't?>]><a/>`. Under the present lines, `[` raises `depth` to 1, the apostrophe in `don't` finds no partner, and the result is a fault at offset 0 saying that the declaration is never closed. Under the new lines, the subset sees `<?`, finds its `?>`, hands the construct to `instruction()`, then takes `]` and `>`. The declaration is accepted and scanning goes on to `<a/>`.

Now take `<!DOCTYPE><a/>`, 14 bytes long. At present the loop starts at offset 9, finds `>` with `depth` at 0 and returns true. With the new lines, `takeSpace()` finds no blank at offset 9, so the fault is at 9 with the malformed message. Similarly, `<!DOCTYPE a [<!ENTITY b "c"]><a/>` passes today because the brackets balance. It then fails at offset 27, which is the `]` inside the unfinished entity declaration.

Tests should pin both directions. Accepted: a bare name, both forms of external identifier, a subset with quoted `]>`, a parameter-entity reference, and an instruction holding an apostrophe or a bracket. Refused: a missing name, `PUBLIC` with only one quoted text, a tab in a public identifier, an unknown keyword in the subset, and `--` in a subset comment. A declaration cut off after its name, inside a quoted text and inside the subset should keep the old message. One case on several lines should confirm the line that `describe` gives, and an entity reference after a valid declaration should still pass.

@@ -39,6 +39,12 @@
     return !name.empty() && letter(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
         return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
     });
+}
+
+// The characters of a public identifier: letters, digits, blanks other than the tab, some marks.
+bool isPubidChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view(" \r\n-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
 }
 
 // A single forward pass. i_ is the cursor, and each helper consumes one construct, moving i_ past
@@ -78,10 +84,30 @@
         return false;
     }
 
+    bool unclosedDoctype(std::size_t start) { return fail(start, "a document type declaration never closed"); }
+
+    // What stands at i_ has no place in the document type declaration begun at `start`. At the end
+    // of the text, the rest of the declaration is missing instead.
+    bool malformedDoctype(std::size_t start) {
+        return i_ >= t_.size() ? unclosedDoctype(start) : fail(i_, "a malformed document type declaration");
+    }
+
     bool at(std::string_view literal) const { return t_.substr(i_).starts_with(literal); }
 
     void skipSpace() {
         while (i_ < t_.size() && isSpace(t_[i_])) ++i_;
+    }
+
+    // Both return false, with i_ unmoved, when what they take is not there.
+    bool take(char c) {
+        if (i_ >= t_.size() || t_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    bool takeSpace() {
+        const std::size_t start = i_;
+        skipSpace();
+        return i_ > start;
     }
 
     // The result is empty, with i_ unmoved, when the current byte cannot start a name; callers
@@ -220,7 +246,7 @@
         ++i_;
         static constexpr std::string_view predefined[] = {"amp", "lt", "gt", "quot", "apos"};
         // Once a document type declaration has been seen, any entity name is accepted, since its
-        // subset is not read.
+        // declarations are skipped, not read.
         if (!doctypeSeen_ && std::find(std::begin(predefined), std::end(predefined), entity) == std::end(predefined))
             return fail(start, "the undeclared entity " + std::string(entity));
         return true;
@@ -246,37 +272,90 @@
         return true;
     }
 
-    // Skipped whole: its quoted texts, its internal subset in brackets and the comments in that.
+    // <!DOCTYPE name SYSTEM "…" [ … ]>, the external identifier and the internal subset optional.
+    // Only the shape is checked; what the subset declares is not read.
     bool doctype() {
         const std::size_t start = i_;
         // Only one declaration is allowed, and only before the root element.
         if (rootSeen_ || doctypeSeen_) return fail(start, "a misplaced document type declaration");
         doctypeSeen_ = true;
-        // Depth counts the internal subset's brackets, so a ">" inside them does not close the
-        // declaration. Quoted texts and comments are jumped whole, so brackets and ">" inside them
-        // do not count.
-        int depth = 0;
-        for (i_ += 9; i_ < t_.size(); ++i_) {
-            const char c = t_[i_];
-            if (c == '"' || c == '\'') {
-                const std::size_t close = t_.find(c, i_ + 1);
-                if (close == std::string_view::npos) break;
-                i_ = close;
-            } else if (at("<!--")) {
-                const std::size_t end = t_.find("-->", i_ + 4);
-                if (end == std::string_view::npos) break;
-                // i_ lands on the ">" of "-->", and the loop's increment moves past it.
-                i_ = end + 2;
-            } else if (c == '[') {
-                ++depth;
-            } else if (c == ']') {
-                --depth;
-            } else if (c == '>' && depth <= 0) {
+        i_ += 9;
+        // A blank and a name come first: "<!DOCTYPE>" and "<!DOCTYPEa>" fail here.
+        if (!takeSpace() || name().empty()) return malformedDoctype(start);
+        if (takeSpace() && i_ < t_.size() && isNameStart(t_[i_])) {
+            if (!externalId(start)) return false;
+            skipSpace();
+        }
+        if (take('[')) {
+            if (!subset(start)) return false;
+            skipSpace();
+        }
+        return take('>') || malformedDoctype(start);
+    }
+
+    // SYSTEM and one quoted text, or PUBLIC and two, with a blank before each.
+    bool externalId(std::size_t start) {
+        const std::string_view kind = name();
+        if ((kind != "SYSTEM" && kind != "PUBLIC") || !takeSpace()) return malformedDoctype(start);
+        if (kind == "PUBLIC") {
+            const std::size_t open = i_;
+            if (!quoted(start)) return false;
+            const std::string_view id = t_.substr(open + 1, i_ - open - 2);
+            if (!std::all_of(id.begin(), id.end(), isPubidChar)) return fail(open, "a malformed public identifier");
+            if (!takeSpace()) return malformedDoctype(start);
+        }
+        return quoted(start);
+    }
+
+    // A quoted text of the document type declaration, ended by the quote that opened it.
+    bool quoted(std::size_t start) {
+        if (!at("\"") && !at("'")) return malformedDoctype(start);
+        const std::size_t close = t_.find(t_[i_], i_ + 1);
+        if (close == std::string_view::npos) return unclosedDoctype(start);
+        i_ = close + 1;
+        return true;
+    }
+
+    // The internal subset after its "[", up to and past its "]".
+    bool subset(std::size_t start) {
+        while (!take(']')) {
+            if (takeSpace()) continue;
+            const bool remark = at("<!--");
+            if (remark || at("<?")) {
+                // One that never ends leaves the whole declaration open. Any other is held to the
+                // same rules as outside the declaration.
+                if (t_.find(remark ? "-->" : "?>", i_ + (remark ? 4 : 2)) == std::string_view::npos)
+                    return unclosedDoctype(start);
+                if (!(remark ? comment() : instruction())) return false;
+            } else if (take('%')) {
+                // A parameter-entity reference, "%name;".
+                if (name().empty() || !take(';')) return malformedDoctype(start);
+            } else if (!markupDeclaration(start)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // <!ELEMENT …>, <!ATTLIST …>, <!ENTITY …> or <!NOTATION …>, its body skipped.
+    bool markupDeclaration(std::size_t start) {
+        if (!take('<')) return malformedDoctype(start);
+        // A tag here belongs to the root element, so the subset's "]" is missing.
+        if (!take('!')) return unclosedDoctype(start);
+        static constexpr std::string_view kinds[] = {"ELEMENT", "ATTLIST", "ENTITY", "NOTATION"};
+        if (std::find(std::begin(kinds), std::end(kinds), name()) == std::end(kinds) || !takeSpace())
+            return malformedDoctype(start);
+        while (!take('>')) {
+            if (at("\"") || at("'")) {
+                if (!quoted(start)) return false;
+            } else if (i_ >= t_.size() || t_[i_] == '<' || t_[i_] == ']') {
+                // Outside quotes, neither character can stand before the closing ">".
+                return malformedDoctype(start);
+            } else {
                 ++i_;
-                return true;
-            }
-        }
-        return fail(start, "a document type declaration never closed");
+            }
+        }
+        return true;
     }
 
     // <?target …?>, the target any name but xml (the declaration is only allowed at the start).
